Loading the print journal treats damaged jobs badly. If a record is unreadable, its job's data is deleted and reported as never accepted, although a record means that the job was accepted. The arrival number of a damaged job can be given out again, at once or after the next restart. A newly damaged file replaces an older one of the same name in the damaged folder, and a failed move is reported as done. Damaged jobs should keep their data, older damaged files should stay, numbering should continue past jobs found there, and problems should report what really happened.

The journal promises that an accepted job is not lost, and load is where that promise meets a damaged disk. It does well with whole records and with leftovers of an interrupted accept. The case between those two, a job that was accepted but whose files are no longer sound, is handled in a way that destroys the evidence.

The worst case starts in examineRecord. When the record does not parse, or carries another number than its name, only the record goes to setAside, and the function returns without an entry in m_jobs. Later removeLeftovers finds the data file, finds no job for it, deletes it and reports "its job was never accepted". That statement is wrong. Records are written through DurableFile, which leaves either the old contents or the whole new contents under a name, so a spoilt record under its final name is disk damage and not an interrupted accept.

The second weakness is the numbering. In the unreadable branch m_lastSequence is not raised, because that statement stands below the return. Suppose job 4 is done and job 5 has a truncated record and intact data. Today 000000000005.record goes to the damaged folder, m_lastSequence stays at 4, and 000000000005.data is deleted. The next accepted job probably becomes number 5 again, since accept should take the number after m_lastSequence.

The branch for mismatching data does raise m_lastSequence, but only for the current run. Take job 4 done and job 5 with a good record and data cut short. m_lastSequence becomes 5, both files of job 5 are moved, and forgetOlderDoneRecords then removes the record of job 4 because its key is not 5. The spool folder now holds no record at all, so the next load has nothing to continue from and numbering probably starts again at 1. The header says that arrival numbers keep growing across restarts, and this sequence of events breaks that.

Reused numbers make the third weakness worse. setAside removes whatever already has the target name in the damaged folder before it renames. Once number 5 has been given out twice and damaged twice, the second set of files silently replaces the first. The result of QFile::rename is also ignored, so problems says "moved to damaged" even when the file has not moved.

For the data of an unreadable record, I considered calling setAside on the data directly in examineRecord, as the mismatch branch does. That covers the normal case, but not a crash after the record is moved and before the data is. The next load would then see data without a record and delete it. So I put the decision in removeLeftovers, which looks at the state of the folders: if m_jobs has no entry for the number, but the damaged folder holds files of that number or an unusable record is still in the spool folder, the data is set aside instead of removed. Data with neither of these is still removed with the same text as today.

To continue the numbering, load reads the numbers from the file names in the damaged folder after the records have been examined, and raises m_lastSequence to the highest of them. Storing the last number in a separate file would also work, but it adds to what the spool folder holds and can itself be damaged. The names are already there and already carry the number. examineRecord also raises m_lastSequence from the name of an unreadable record, because a failed move leaves that record outside the damaged folder.

Trusting a name without a parsed record needs a limit. A stray file named with the largest qint64 would otherwise push m_lastSequence to a value that cannot be incremented. I therefore count only names in which the suffix starts right after SequenceDigits characters, which is what recordName and dataName give for ordinary numbers. The highest number that can be taken this way is 999999999999, far below the limit of the type. sequenceOfName itself stays as it is, so the names accepted for valid records do not change.

Files in the damaged folder should stop replacing each other. The first file keeps its plain name, because a test looks for the data of job 1 under damaged with exactly that name, and a person would look there too. A second file of the same name gets ".2", the next ".3". The number lookup has to understand these names, so it accepts anything after the suffix. The problem text names the file only when it differs from the original name, and otherwise keeps its present wording.

When the rename fails, the file stays in the spool folder and the text says that it cannot be moved. The job is still not loaded, and the next load tries again. If the data of a mismatching job cannot be moved, both examineRecord and removeLeftovers try it, so the same file can be reported twice. I accept that, since the data is no longer deleted in this case.

Because numbering now relies on the damaged folder, its contents should be on the disk too. load flushes only the spool folder, and a rename into a subfolder changes both. setAside therefore flushes the damaged folder after each successful move. I ignore a failure there: the spool folder itself may be perfectly usable, and refusing all jobs because of the place for damaged ones would be a poor trade.

forgetOlderDoneRecords needs a small correction as well. It compares with m_lastSequence, which may now belong to a job that is not in m_jobs. Comparing with the last key of m_jobs keeps the latest usable record even when a later job was set aside. If someone empties the damaged folder, numbering then continues from that record instead of from the beginning. The visible difference is that a done record may stay in the spool folder where it was removed before. With jobs 5 and 6 done and 7 waiting, the outcome is the same as today.

With the first example, job 4 done and job 5 with a truncated record, the new behaviour moves both files of job 5 to the damaged folder, sets m_lastSequence to 5 and keeps the record of job 4. With the second example, the next load finds record 4 and the damaged names of job 5, so m_lastSequence is 5 again and the next job should become 6.

Tests should pin down four things: intact data beside a truncated record ends up in the damaged folder with its bytes unchanged, a job accepted after one or two further loads gets a number above the damaged one, a second damaged file of the same name leaves the first untouched, and data that never had a record is still removed. A plain file named "damaged" in the spool folder gives a simple way to force the failed move, and there the data should remain and the report should not claim a move.

@@ -39,6 +39,43 @@
     return ok && sequence > 0 ? std::optional<qint64>(sequence) : std::nullopt;
 }
 
+// The arrival number of a file the journal named itself, also when setAside numbered the copy:
+// "000000000042.record" and "000000000042.data.2" both give 42. Other names give none, so a stray
+// file with a huge number cannot push the numbering to its limit.
+std::optional<qint64> sequenceOfDamagedName(const QString &name)
+{
+    for (const QString &suffix : {RecordSuffix, DataSuffix}) {
+        if (name.indexOf(suffix) == SequenceDigits)
+            return sequenceOfName(name.left(SequenceDigits + suffix.size()), suffix);
+    }
+    return std::nullopt;
+}
+
+// The arrival numbers of the jobs with a file in the damaged folder; empty when there is no such
+// folder. A number may occur more than once.
+QList<qint64> damagedSequences(const QString &folder)
+{
+    QList<qint64> sequences;
+    const QDir damaged(folder + QLatin1Char('/') + DamagedFolder);
+    const QStringList names = damaged.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (const std::optional<qint64> sequence = sequenceOfDamagedName(name))
+            sequences.append(*sequence);
+    }
+    return sequences;
+}
+
+// The name itself when the damaged folder has no such file yet, otherwise the name with the first
+// free number from 2 on: "000000000042.data.2".
+QString freeDamagedName(const QString &folder, const QString &name)
+{
+    const QDir damaged(folder + QLatin1Char('/') + DamagedFolder);
+    QString candidate = name;
+    for (int copy = 2; damaged.exists(candidate); ++copy)
+        candidate = name + QLatin1Char('.') + QString::number(copy);
+    return candidate;
+}
+
 std::optional<QByteArray> readWhole(const QString &path)
 {
     QFile file(path);
@@ -88,6 +125,11 @@
     const QStringList names = directory.entryList({QLatin1Char('*') + RecordSuffix}, QDir::Files, QDir::Name);
     for (const QString &name : names)
         examineRecord(name);
+    // A job set aside by an earlier load has no record here any more, but its number stays taken
+    // while its files are in the damaged folder.
+    const QList<qint64> damaged = damagedSequences(m_folder);
+    for (const qint64 sequence : damaged)
+        m_lastSequence = qMax(m_lastSequence, sequence);
     removeLeftovers();
     forgetOlderDoneRecords();
     m_loaded = DurableFile::syncFolder(m_folder, error);
@@ -102,6 +144,10 @@
     // The record must parse and carry the number its name carries; a record under another job's
     // name is set aside.
     if (!sequence || !record || record->sequence != *sequence) {
+        // The name alone still tells the arrival number, which must not be reused even when the
+        // record cannot be moved. removeLeftovers takes care of the job's data.
+        if (const std::optional<qint64> claimed = sequenceOfDamagedName(name))
+            m_lastSequence = qMax(m_lastSequence, *claimed);
         setAside(name, QStringLiteral("the record is incomplete or unreadable"));
         return;
     }
@@ -133,12 +179,22 @@
     if (!QFileInfo::exists(path))
         return;
     QDir(m_folder).mkdir(DamagedFolder);
-    const QString target = m_folder + QLatin1Char('/') + DamagedFolder + QLatin1Char('/') + name;
-    // QFile::rename does not overwrite, so an older file of that name in the damaged folder is
-    // removed first.
-    QFile::remove(target);
-    QFile::rename(path, target);
-    m_problems << QStringLiteral("%1 moved to %2: %3").arg(name, DamagedFolder, why);
+    const QString damagedPath = m_folder + QLatin1Char('/') + DamagedFolder;
+    // An older file of that name in the damaged folder stays; this one then gets a number.
+    const QString targetName = freeDamagedName(m_folder, name);
+    if (!QFile::rename(path, damagedPath + QLatin1Char('/') + targetName)) {
+        // The file stays where it is, and the next load tries again.
+        m_problems << QStringLiteral("%1 cannot be moved to %2: %3").arg(name, DamagedFolder, why);
+        return;
+    }
+    // load flushes only the spool folder, so the new name is flushed here. A failure is ignored:
+    // the spool folder may still be good for new jobs.
+    QString ignored;
+    (void)DurableFile::syncFolder(damagedPath, &ignored);
+    QString place = DamagedFolder;
+    if (targetName != name)
+        place += QLatin1Char('/') + targetName;
+    m_problems << QStringLiteral("%1 moved to %2: %3").arg(name, place, why);
 }
 
 // Temporary files of an interrupted write, and data whose record never got written (the job
@@ -152,28 +208,42 @@
         directory.remove(name);
         m_problems << QStringLiteral("%1 removed: a write interrupted by a crash").arg(name);
     }
+    const QList<qint64> damaged = damagedSequences(m_folder);
     const QStringList dataFiles = directory.entryList({QLatin1Char('*') + DataSuffix}, QDir::Files);
     for (const QString &name : dataFiles) {
         const std::optional<qint64> sequence = sequenceOfName(name, DataSuffix);
         const auto job = sequence ? m_jobs.constFind(*sequence) : m_jobs.constEnd();
-        // Data stays only for a waiting or started job; a done job's data is removed without a
-        // report, data without a record with one.
+        // Data is left alone for a waiting or started job; a done job's data is removed without a
+        // report, data that never had a record with one.
         if (job != m_jobs.constEnd() && job->state != JobRecord::State::Done)
             continue;
+        // A damaged record still shows that the job was accepted, so its data is kept with it. The
+        // record is in the damaged folder, or still here when it could not be moved. Looking at the
+        // folders also covers a crash between moving the record and moving the data.
+        if (job == m_jobs.constEnd() && sequence
+            && (damaged.contains(*sequence) || directory.exists(recordName(*sequence)))) {
+            setAside(name, QStringLiteral("its job was set aside as damaged"));
+            continue;
+        }
         directory.remove(name);
         if (job == m_jobs.constEnd())
             m_problems << QStringLiteral("%1 removed: its job was never accepted").arg(name);
     }
 }
 
-// Only the latest done record is needed: it carries the arrival number forward.
+// Only the latest done record is needed: it carries the arrival number forward. The latest is
+// taken from m_jobs and not from m_lastSequence, which may be the number of a damaged job: the
+// spool folder would then keep no record at all once the damaged folder is emptied.
 void JobJournal::forgetOlderDoneRecords()
 {
+    if (m_jobs.isEmpty())
+        return;
+    const qint64 latest = m_jobs.lastKey();
     QDir directory(m_folder);
     for (auto job = m_jobs.begin(); job != m_jobs.end();) {
         // With jobs 5 and 6 done and 7 waiting, 5 and 6 go; if 7 were done it would stay, so the
-        // next load still starts numbering at 8.
-        if (job->state == JobRecord::State::Done && job.key() != m_lastSequence) {
+        // next load still starts numbering at 8. If 7 was set aside as damaged, 6 stays.
+        if (job->state == JobRecord::State::Done && job.key() != latest) {
             directory.remove(recordName(job.key()));
             job = m_jobs.erase(job);
         } else {
@@ -261,7 +331,7 @@
     // which load removes.
     if (!DurableFile::remove(m_folder, dataName(sequence), error))
         return false;
-    // Its record stays only while it carries the latest arrival number.
+    // Its record stays only while the journal holds no later job.
     forgetOlderDoneRecords();
     return true;
 }
